The shifts benchmark times only check and offset. The adapt action, which also goes through every row of the peak list, has no figure, so a slowdown there would go unnoticed. Please have the benchmark time adapt on the 50000-row list as well, both without and with purge. With purge there must be misplaced rows for it to act on, and the output should say how many rows lost their assignments. Each adapt run has to start from the same shifts and assignments. The check and offset figures must keep their present meaning and wording.

The benchmark measures two actions: `tc` is the best of five `shfchk` runs and `to` is the best of five `shfoff` runs. Both are then printed with three decimals. `shfada` is declared next to them and also weighs shifts against peak rows, but nothing here times it. Its cost should grow with the row count just as check's does, so this list is the natural place to measure it.

The obvious step would be a third `best([&] { ... })` call, but that does not suit adapt. As far as the closures here show, check and offset can be repeated freely, since offset is called with `apply` false. By its declaration, adapt overwrites shifts with mean positions, and with purge it also takes the assignments of dimensions 1 and 2 from rows outside the tolerance. Five plain repeats would therefore measure one run on the prepared list and four on a list that is already purged. Because the minimum is kept, the reported figure would probably be one of the later, easier runs.

Restoring the data inside the closure would give every run the same start, but `best` clocks everything its function does. Copying the whole assignment table for 50000 rows is not small beside a single pass over those rows, so the figure would mix the two costs. `best` belongs to a shared header that other benchmarks use, and I do not want to change it for this case. A small local routine, `bestada`, runs the same loop of five but restores the state before it reads the clock.

The state to restore is kept in `adaptmark`, which copies `shift`, `dshift`, `iprot` and `ipa` when it is created and assigns them back in `putback`. The shifts and assignments clearly have to be there. I include the deviations and entry numbers because adapt may well touch them when an atom without a shift receives one. That still has to be checked against its implementation, but saving them is harmless either way, since the copying is never timed. The arrays have value semantics, so plain assignment is enough.

The header comment says that each position lies within 0.01 ppm of its shift. Purge on such a list would probably find little or nothing to take, and the figure would say nothing about that branch. I therefore add 0.5 ppm to dimensions 1 and 2 of the last `nrowoff` rows. With `nrow` at 50000 that is 500 rows, so row 49500 stays where it is and row 49501 is the first to move. This happens after `tc` and `to` are taken, so check still sees the unmoved list and offset still sees the shifts as read.

The moved share has to stay small, because adapt takes the mean of all positions of an atom, the misplaced ones included. Take a proton at 8.20 ppm with 100 positions, one of them moved to 8.70. Its mean becomes 8.205, so the moved position is 0.495 ppm away and the others only 0.005. If a tenth of the positions were moved the same way, the mean would be 8.25, and the good rows would lie 0.05 ppm off, which a tight tolerance could reject too.

I cannot derive the exact number of purged rows from this code, because it depends on the tolerances in force. The benchmark therefore counts the rows whose `ipa(1, k)` is 0 after the last purge run and prints that count beside the time. A count of 0 or one close to 50000 would show at once that the figure does not describe the intended case. The count is valid because `bestada` restores only before a run, never after the last one.

Today the program prints two lines, one for check and one for offset. It will print the same two lines, worded and formatted as before, followed by one for adapt over 150000 positions and one for adapt with purge. The new figures use five decimals in the same width of 8. One pass over the list may take about a millisecond, and at three decimals such a time would show as little more than 0.001.

The existing `haverr()` test comes after the new runs, so an error raised by adapt also ends the benchmark with status 1. No timing belongs in a test. What is worth confirming by a run is that the purged count is the same each time and lies near the 500 moved rows, and that the first two lines keep their wording.

@@ -1,8 +1,11 @@
 // Speed of the shift checks on 2K2E: check against a 3-dimensional list of 50000 assigned
 // rows (dimension 1 an amide proton, 2 another proton with a shift, 3 the heavy atom of that
-// proton, each position within 0.01 ppm of the shift), and offset over every shift of the
-// entry (BMRB 15702, 1503 shifts). Each figure is the best of five runs.
+// proton, each position within 0.01 ppm of the shift), offset over every shift of the entry
+// (BMRB 15702, 1503 shifts), and adapt to the same list with its last rows moved off by
+// 0.5 ppm in dimensions 1 and 2, without and with purge. Each figure is the best of five
+// runs; every run of adapt starts from the same shifts and assignments.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int nrow = 50000;
+constexpr int nrowoff = nrow / 100;  // rows moved off their shifts for adapt
+
+// What adapt may change, as it was when the mark was made: the shift columns of the atoms
+// and the assignments of the rows.
+struct adaptmark {
+  Array2<double> shift = korvadata::shift, dshift = korvadata::dshift;
+  Array2<int> iprot = korvadata::iprot, ipa = korvadata::ipa;
+  void putback() const {
+    korvadata::shift = shift;
+    korvadata::dshift = dshift;
+    korvadata::iprot = iprot;
+    korvadata::ipa = ipa;
+  }
+};
+
+// Seconds of the fastest of five runs of adapt, each from the state m, which is put back
+// outside the clock; the state after the last run stays.
+double bestada(const Array<bool>& sel, const adaptmark& m, bool purge) {
+  double b = 1e30;
+  for (int r = 0; r < 5; ++r) {
+    m.putback();
+    const auto t0 = std::chrono::steady_clock::now();
+    shfada(sel, 3, 0.0, purge);
+    const auto t1 = std::chrono::steady_clock::now();
+    b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -68,10 +99,24 @@
   msgdata::infos = msgdata::infof = 1;
   const double tc = best([&] { shfchk(sel); });
   const double to = best([&] { shfoff(sel, -1.0, 0.0, false); });
+  // Misplaced rows for purge to act on, too few to move the mean of an atom far.
+  for (int k = nrow - nrowoff + 1; k <= nrow; ++k) {
+    ppm(1, k) += 0.5;
+    ppm(2, k) += 0.5;
+  }
+  const adaptmark start{};
+  const double ta = bestada(sel, start, false);
+  const double tp = bestada(sel, start, true);
+  int nlost = 0;
+  for (int k = 1; k <= npeaks; ++k)
+    if (ipa(1, k) == 0) ++nlost;
   msgdata::infos = msgdata::infof = 3;
   if (haverr()) return 1;
   putlin(11, fmtf(tc, 8, 3) + " s for check over " + fmti(nrow, 0) + " rows of " +
                  fmti(na, 0) + " atoms");
   putlin(11, fmtf(to, 8, 3) + " s for offset over the shifts of the entry");
+  putlin(11, fmtf(ta, 8, 5) + " s for adapt over " + fmti(3 * nrow, 0) + " positions");
+  putlin(11, fmtf(tp, 8, 5) + " s for adapt with purge, " + fmti(nlost, 0) +
+                 " rows without their assignments");
   return 0;
 }
